When a bitmap with `DrawMode` `dmBlend` is stretched with `sfMitchell` or `sfSpline`, the colour stored in its transparent pixels leaks into the result. A red shape on `clTransparent32` gets a dark rim, and one on transparent white gets a pale one, although those pixels should contribute no colour at all. Please make the cubic stretches of blended sources average colour by coverage, so that soft edges keep the colour of the visible pixels. Sources drawn with `dmOpaque` must keep their present results, because their alpha can be arbitrary data, and so must blended sources of uniform alpha.

`DrawCubic` filters in two passes. The vertical pass adds every source row, times its weight, into `band`, with four sums per column. The horizontal pass then combines the band's columns into `acc`, and `ToByte` turns each of the four sums into one byte of `pixel`. All four channels take the same path, and the comment above `band` says so: alpha is averaged too, because pixels are not premultiplied.

That treatment is right for a plain copy but wrong for blending. In a non-premultiplied pixel, red, green and blue only mean something in proportion to alpha. If alpha is 0, the three colour bytes are leftovers that nobody sees. The present loop gives those bytes the same weight as the bytes of a solid pixel, so they pull the average towards a colour that is not in the picture.

A small case shows the effect. Suppose a destination pixel draws on one source row and on two columns of equal weight, one holding 0xFFFF0000 and the other 0x00000000. The red sum and the alpha sum both come to 127.5, which rounds up to 128, so `pixel` is 0x80800000. The alpha of 128 is correct, since half the area is covered. The red of 128 is not: the only visible colour there is full red.

`Transfer` then blends that pixel, and the loss doubles up. Over opaque white, `BlendColor` gives red 64 + 127 = 191 and green and blue 127, so the result is 0xFFBF7F7F. Half-covered full red over white should be 0xFFFF7F7F. The colour has been scaled by coverage twice, once by the averaging and once by the blend, and this is the dark rim. With transparent white next to opaque black the same arithmetic errs the other way and leaves a grey of 128 where black belongs.

The cure is to average colour times alpha and to divide by the averaged alpha at the end. For the first example the red sum becomes 255 times the alpha sum, the quotient is 255, and `pixel` is 0x80FF0000. Blended over white, that gives exactly 0xFFFF7F7F. The alpha byte itself is computed from the same sum as before, so the coverage of an edge does not move; only its colour does.

I do not want this for every source. The alpha byte is data in this program, and the feature map keeps directions in it. If a `dmOpaque` bitmap had its colours weighted by such a byte, its picture would depend on values that have nothing to do with coverage. `DrawMode` already states the distinction: `dmBlend` is the mode in which alpha is read as opacity. So I test `src.DrawMode` once per call and keep the straight averaging for opaque copies.

One alternative is to build a premultiplied copy of the source and run the existing loop on it. With eight bits per channel that loses precision badly at low alpha, because dividing back from a rounded product gives coarse steps, and it costs a whole extra bitmap. Multiplying inside the vertical pass keeps every product exact and needs no storage beyond the band. The sums stay integers until the final division, which fits the file's rule that the result depends on nothing but the numbers.

The range of the sums does need attention. A byte times a weight leaves plenty of room in `int32_t`, but colour times alpha reaches 65025, and with a full weight of 2^14 that is already about 1.07 billion. The negative lobes make the weights' magnitudes add up to more than one, so the remaining factor of two is a thin margin to rely on for wide kernels. I therefore make the band `int64_t` for both modes. The price is twice the memory for a single band, and somewhat wider arithmetic in the vertical pass of opaque copies. The horizontal pass already works in 64 bits.

The division needs a positive denominator, and negative lobes can push the alpha sum to zero or below just outside a hard edge. I look at the rounded alpha byte first. If it is 0, the pixel is returned as `clTransparent32`, and `BlendColor` leaves the destination untouched for alpha 0, so the missing colour has no effect. If it is at least 1, the alpha sum is at least 2^27, and the quotient is well defined.

The colour quotient can overshoot for the same reason that straight sums can, so it is clamped to the range 0 to 255 as well. The denominator has to be the alpha sum before clamping. If alpha overshoots above 255 at a crisp edge, the colour products overshoot with it, and dividing by the clamped value would brighten the colour there.

Blended sources of uniform alpha must come out exactly as they do today, and I choose the rounding with that in mind. If every contributing pixel has alpha a, each colour sum is a times the straight sum, and the alpha sum is a times 2^28 because the weights sum exactly to one. The factor a cancels, and rounding halves upwards in the quotient matches `ToByte`. For example, 0x80FF0000 and 0x800000FF in equal parts give 0x80800080 both before and after. If a is 0, nothing is drawn in either case.

In the code I split the per-pixel work into two pairs of small helpers, one pair for adding a source row to the band and one for turning the four final sums into a pixel. `DrawCubic` keeps its loops and picks the helper by mode. This keeps a per-pixel mode test out of the vertical pass, where most of the work lies when shrinking, and the straight pair remains recognisably the arithmetic that is there now. The comment at the top of the file and the one above `band` both have to mention the two ways of averaging.

A test should pin the red and transparent example onto a white target, ideally with both cubic filters, since the averaging is shared between them. It should also check that transparent white beside opaque black produces no grey, that an opaque source with mixed alpha still averages its four channels independently, and that a blended source of constant alpha, including 255, gives the straight result. A hard edge between alpha 0 and 255, enlarged several times, covers the case where the alpha sum goes negative.

`MasterAlpha` needs no handling here: it scales the whole source evenly and is applied in `Transfer` afterwards. The other stretch filters do not go through `DrawCubic`, and whether they weight colour by alpha still has to be checked separately; I leave them as they are. No declaration changes, so the call from `Draw` stays valid as it stands.

@@ -7,6 +7,11 @@
 // aliasing into stripes, which nearest and bilinear sampling cannot avoid.
 // Weights are integers that sum exactly to one, so flat areas stay exact and
 // the result depends on nothing but the numbers.
+// A source that is blended is averaged by coverage: each colour counts in
+// proportion to its pixel's alpha, so whatever red, green and blue a
+// transparent pixel happens to hold does not tint the edges next to it. A
+// source that is copied has its four channels averaged independently, since
+// its alpha may be any data.
 #include "gfx/Bitmap32.h"
 
 #include "gfx/Rounding.h"
@@ -110,6 +115,56 @@
     return static_cast<uint32_t>((acc + (int64_t(1) << (ResultShift - 1))) >> ResultShift);
 }
 
+// Round(num / den) clamped to a byte, for den > 0; a half goes up, as in
+// ToByte, so that a factor common to num and den changes nothing.
+inline uint32_t RatioToByte(int64_t num, int64_t den)
+{
+    num = std::clamp<int64_t>(num, 0, 255 * den);
+    return static_cast<uint32_t>((2 * num + den) / (2 * den));
+}
+
+// The two ways of averaging pixels. Both keep four sums per pixel, indexed by
+// the channel's byte in TColor32: 0 blue, 1 green, 2 red, 3 alpha.
+
+// Straight: adds w times each channel of `count` pixels to their sums.
+inline void AddStraight(int64_t* sums, const TColor32* in, int32_t count, int32_t w)
+{
+    for (int32_t c = 0; c < count; ++c, sums += 4)
+        for (int ch = 0; ch < 4; ++ch) sums[ch] += w * static_cast<int32_t>((in[c] >> (8 * ch)) & 0xFF);
+}
+
+// Alpha-weighted: the colours are multiplied by their pixel's alpha as well;
+// the alpha sum is the same as the straight one.
+inline void AddAlphaWeighted(int64_t* sums, const TColor32* in, int32_t count, int32_t w)
+{
+    for (int32_t c = 0; c < count; ++c, sums += 4) {
+        const int64_t wa = w * static_cast<int32_t>(AlphaComponent(in[c]));
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += wa * static_cast<int32_t>((in[c] >> (8 * ch)) & 0xFF);
+        sums[3] += wa;
+    }
+}
+
+// The pixel that four straight sums, filtered both ways, stand for.
+inline TColor32 StraightPixel(const int64_t* acc)
+{
+    TColor32 pixel = 0;
+    for (int ch = 0; ch < 4; ++ch) pixel |= ToByte(acc[ch]) << (8 * ch);
+    return pixel;
+}
+
+// The same for alpha-weighted sums: the colours are divided by the alpha sum,
+// taken before clamping because the colours overshoot along with it. Where
+// alpha rounds to 0 there is no colour to recover, and blending skips the
+// pixel; anywhere else the alpha sum is at least 2^27.
+inline TColor32 AlphaWeightedPixel(const int64_t* acc)
+{
+    const uint32_t alpha = ToByte(acc[3]);
+    if (alpha == 0) return clTransparent32;
+    TColor32 pixel = alpha << 24;
+    for (int ch = 0; ch < 3; ++ch) pixel |= RatioToByte(acc[ch], acc[3]) << (8 * ch);
+    return pixel;
+}
+
 } // namespace
 
 void TBitmap32::DrawCubic(const TRect& dstRect, const TRect& srcRect, const TBitmap32& src, const TRect& clip)
@@ -121,9 +176,13 @@
                                        srcRect.Top, int64_t(srcRect.Bottom) - srcRect.Top, src.Height());
     if (cols.MaxIndex < cols.MinIndex) return;
     // One source band at a time: the columns this row needs, filtered
-    // vertically, four channels each (alpha too: pixels are not premultiplied).
+    // vertically, four sums each. Pixels are not premultiplied: when src is
+    // blended its alpha is coverage and weights the colours, otherwise alpha is
+    // one more independent channel. The sums have 64 bits because colour times
+    // alpha times a full weight alone takes 30.
+    const bool byAlpha = src.DrawMode == TDrawMode::dmBlend;
     const int32_t bandLeft = cols.MinIndex, bandWidth = cols.MaxIndex - cols.MinIndex + 1;
-    std::vector<int32_t> band(static_cast<size_t>(bandWidth) * 4);
+    std::vector<int64_t> band(static_cast<size_t>(bandWidth) * 4);
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         const size_t ry = static_cast<size_t>(y - clip.Top);
         if (rows.Count[ry] == 0) continue;
@@ -131,8 +190,10 @@
         for (int32_t k = 0; k < rows.Count[ry]; ++k) {
             const int32_t w = rows.Weight[rows.Start[ry] + k];
             const TColor32* in = src.ScanLine(rows.Index[rows.Start[ry] + k]) + bandLeft;
-            for (int32_t c = 0; c < bandWidth; ++c)
-                for (int ch = 0; ch < 4; ++ch) band[4 * c + ch] += w * static_cast<int32_t>((in[c] >> (8 * ch)) & 0xFF);
+            if (byAlpha)
+                AddAlphaWeighted(band.data(), in, bandWidth, w);
+            else
+                AddStraight(band.data(), in, bandWidth, w);
         }
         TColor32* out = ScanLine(y);
         for (int32_t x = clip.Left; x < clip.Right; ++x) {
@@ -141,11 +202,10 @@
             int64_t acc[4] = {0, 0, 0, 0};
             for (int32_t k = 0; k < cols.Count[cx]; ++k) {
                 const int64_t w = cols.Weight[cols.Start[cx] + k];
-                const int32_t* px = band.data() + 4 * static_cast<size_t>(cols.Index[cols.Start[cx] + k] - bandLeft);
+                const int64_t* px = band.data() + 4 * static_cast<size_t>(cols.Index[cols.Start[cx] + k] - bandLeft);
                 for (int ch = 0; ch < 4; ++ch) acc[ch] += w * px[ch];
             }
-            TColor32 pixel = 0;
-            for (int ch = 0; ch < 4; ++ch) pixel |= ToByte(acc[ch]) << (8 * ch);
+            const TColor32 pixel = byAlpha ? AlphaWeightedPixel(acc) : StraightPixel(acc);
             Transfer(out[x], pixel, src);
         }
     }
